In the start-up connection tests, the rows for passwords with special characters each repeat the key and separators around the value, so the quoting under test is hard to read. The unreachable-server test also spells out its connection string twice, and the two copies must agree. State each fixed text once, with every row and check still expecting exactly the same strings.

In passwordStaysOneValue_data the second column, appended, holds everything that withPassword adds to the base string: a ";", the key, the value as written, and a closing ";". The first and last parts are the same in all seven rows, and only the middle part is being tested. Because the values themselves contain semicolons and escaped quotes, the constant parts blur into them. In deadServerEndsProgramWithoutShowingPassword the connection string appears once in the handOver call and again in the expected box text, which is split over two literals. Changing the port or the user in one copy alone would make the test fail because its own texts disagree, not because the start-up step is wrong.

I let the table carry only the value as it is written, and put the key and separators into the one comparison that uses the column. The column becomes written, and the comparison builds the text from the pattern ";Password=%1;". For the dead server I keep the string in a local constant, which goes to handOver and also into the expected box text between the message and the masked ending.

The "both quotes" row shows that nothing moves. The password is a'b"c;d, and today the row expects ;Password="a'b""c;d"; after the base. With the shorter column the row says "a'b""c;d", including its outer quotes, and the pattern puts ;Password= before it and ; after it, so the comparison sees the same characters. The "plain" row goes from ;Password=Tail9XY; to just Tail9XY, which makes it obvious that such a value is written without quotes. For the box, the message, the constant and ;Password=****; with its line end join to the same text as the present literal, ending in User ID=u;Password=****; and a line break.

I do not want to compute the expectations with the functions under test. Building the box text from maskPasswords or withPassword would be shorter still, but a mistake in either function could then appear on both sides of the comparison and pass. The mask therefore stays a literal in the expected text, and the quoted values stay literals in the rows. I also leave the quotes in the column instead of adding a separate column for the quote character, because the doubled inner quotes only make sense next to the outer ones.

Substituting through arg is safe here, since the pattern has a single placeholder and a single argument is inserted as it stands, so quotes, braces and edge spaces in a value are kept. The comment above the rows has to say what the column now contains, because a reader could otherwise expect the whole appended text. No new test is needed: the row names, the passwords and the number of comparisons are unchanged, and these tests already pin down the behaviour. The point to check is that each expected string comes out identical to the present one.

@@ -81,31 +81,33 @@
     // reads back to the same password, and the mask hides all of it.
     void passwordStaysOneValue_data() {
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("appended");
+        QTest::addColumn<QString>("written");
+        // The second column is the value alone, as it stands between "Password=" and the closing
+        // ";", with the quotes it is given.
         // Values with ";", a single quote, a brace or edge spaces go in double quotes. A value
         // with a double quote but no single quote goes in single quotes. With both kinds of quote,
         // double quotes are used and each inner double quote is doubled, as in "a'b""c;d".
         QTest::newRow("semicolon") << "pa;ssTail9XY"
-                                   << ";Password=\"pa;ssTail9XY\";";
+                                   << "\"pa;ssTail9XY\"";
         QTest::newRow("single quote") << "it's;x"
-                                      << ";Password=\"it's;x\";";
+                                      << "\"it's;x\"";
         QTest::newRow("double quote") << "say \"hi\";x"
-                                      << ";Password='say \"hi\";x';";
+                                      << "'say \"hi\";x'";
         QTest::newRow("both quotes") << "a'b\"c;d"
-                                     << ";Password=\"a'b\"\"c;d\";";
+                                     << "\"a'b\"\"c;d\"";
         QTest::newRow("opening brace") << "{ab;cd}"
-                                       << ";Password=\"{ab;cd}\";";
+                                       << "\"{ab;cd}\"";
         QTest::newRow("surrounding spaces") << " pw "
-                                            << ";Password=\" pw \";";
+                                            << "\" pw \"";
         QTest::newRow("plain") << "Tail9XY"
-                               << ";Password=Tail9XY;";
+                               << "Tail9XY";
     }
     void passwordStaysOneValue() {
         QFETCH(QString, password);
-        QFETCH(QString, appended);
+        QFETCH(QString, written);
         const QString base = QStringLiteral("Provider=PostgreSQL;Host=h;Database=d;User ID=u");
         const QString composed = withPassword(base, password);
-        QCOMPARE(composed, base + appended);
+        QCOMPARE(composed, base + QStringLiteral(";Password=%1;").arg(written));
         // Parsing the composed string back must give the exact password and must leave the
         // neighbouring keys, such as User ID, intact.
         QCOMPARE(ConnectionString(composed).value(QStringLiteral("Password")), password);
@@ -180,9 +182,9 @@
         InitGlobal(session);
         // Nothing is expected to answer on port 9 of the loopback address, so every connection
         // attempt fails.
-        handOver(QStringLiteral("KRV"),
-                 QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=9;Database=x;User ID=u"),
-                 password);
+        const QString deadServer =
+            QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1;Port=9;Database=x;User ID=u");
+        handOver(QStringLiteral("KRV"), deadServer, password);
         QVERIFY(initEndsProgram(session));
         // The step retries, and the log must hold exactly three "Retry count = " lines.
         QCOMPARE(site.readAnsi(logFiles().log).count(QStringLiteral("Retry count = ")), 3);
@@ -190,11 +192,9 @@
         // the masked connection string; without one, a confirm is recorded whose answer is "N".
         if (platform::networkAlive()) {
             QCOMPARE(recorder.boxes.size(), 1);
-            QCOMPARE(
-                recorder.boxes.first().text,
-                QStringLiteral(
-                    "連線失敗!\r\nProvider=PostgreSQL;Host=127.0.0.1;Port=9;Database=x;User ID=u;"
-                    "Password=****;\r\n"));
+            QCOMPARE(recorder.boxes.first().text,
+                     QStringLiteral("連線失敗!\r\n") + deadServer +
+                         QStringLiteral(";Password=****;\r\n"));
             QCOMPARE(recorder.boxes.first().icon, BoxIcon::Critical);
         } else {
             QCOMPARE(recorder.confirms.size(), 1);
